`vorkel --help` and `vorkel --version` report success even when their text never reaches standard output, for example when it is redirected to a full disk. A script that saves the text then goes on with an empty or cut file. In that case both should say on standard error that the output could not be written, with the system's reason, and exit with 1. When the text is written, they still exit with 0.

The cases `Action::kHelp` and `Action::kVersion` each call `std::fwrite` on `stdout`, ignore its result and return 0. Even a check of that result would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text fits the buffer and `fwrite` reports every byte as taken. The real write happens in the flush at process exit, after `main` has already chosen its exit code, and an error there is lost.

Both cases therefore need the same two steps: compare the count from `fwrite` with the text's size, then call `fflush` while the result can still change the exit code. I put these steps in one helper, `PrintText`, which takes a `std::string_view`, the type that `UsageText()` and `VersionText()` return, and gives back the exit code. Checking only `ferror` after `fwrite` would miss the buffered case, and repeating the condition in both cases would invite them to drift apart. Writing with `write(2)` directly would avoid the buffer, but it would need its own loop for partial writes, which stdio already handles.

For the exit code I use 1. `RunBatch` already returns 1 when its output cannot be written, whereas `kUsageError` is 2 and would wrongly blame the command line, which is correct here. A named constant, `kOutputError`, keeps the two meanings apart. The message is in Finnish with the `vorkel: ` prefix, like the program's other messages on standard error, and ends with `std::strerror(errno)`, so that a full disk and a closed descriptor can be told apart.

Take `vorkel --version > /dev/full`. Today `fwrite` most likely returns the full size, the case returns 0, and the ENOSPC from the flush at exit goes unseen. With the helper, `fflush` returns `EOF`, the message with the reason for ENOSPC goes to standard error, and the exit code is 1. With `vorkel --help | cat`, both calls succeed and the exit code is 0, as it is today. If standard output is closed (`>&-`), the flush fails with EBADF and takes the same error path. A reader that leaves early still normally ends the process by SIGPIPE, because neither case installs signal handlers. Only where the parent has SIGPIPE ignored does the write return EPIPE, and that now counts as a failure too.

A test should run both options with standard output on `/dev/full` and expect exit code 1, with a text on standard error that begins with `vorkel: `. It should also run both into an ordinary file and expect exit code 0, an empty standard error and contents equal to `UsageText()` and `VersionText()`. I would not pin the wording that `strerror` gives, since it belongs to the C library. The helper needs `<cerrno>`, `<cstring>` and `<string_view>`, which I include directly.

@@ -2,9 +2,12 @@
 // batch run to a file or a pipe, and the usage or version text.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "compose/line_composer.h"
 #include "platform/clock.h"
@@ -29,6 +32,19 @@
 std::optional<Program> g_program;
 
 constexpr int kUsageError = 2;
+// The same code as a batch run gives when its output cannot be written.
+constexpr int kOutputError = 1;
+
+// Prints text on standard output; the exit code. The text is flushed here, since an error of the
+// flush at exit (a full disk) would come too late to be told.
+int PrintText(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  std::fprintf(stderr, "vorkel: vakiotulosteeseen ei voi kirjoittaa: %s\n", std::strerror(errno));
+  return kOutputError;
+}
 
 // While the printer holds a run up, a key still pauses it, as between two phrases.
 bool PauseRunOnKey(Program& p) {
@@ -93,11 +109,9 @@
   const CommandLine& line = parsed.line;
   switch (line.action) {
     case Action::kHelp:
-      std::fwrite(UsageText().data(), 1, UsageText().size(), stdout);
-      return 0;
+      return PrintText(UsageText());
     case Action::kVersion:
-      std::fwrite(VersionText().data(), 1, VersionText().size(), stdout);
-      return 0;
+      return PrintText(VersionText());
     case Action::kBatch: {
       // A reader that goes (head) ends the run quietly, killed by SIGPIPE.
       platform::InstallInterruptHandlers(/*record_pipe=*/true);
